The product-data benchmarks time document listing both on a local store file and from a project server, but adding a record is timed only locally, and listing the folders below a folder is not timed at all. Browsing the tree and adding through the server therefore have no figures to watch. Please add timings for both: folder listing locally and from the server, and record adding from the server. If the project server does not start, a server benchmark should report that as an error instead of timing the local file. A failing Initialize should also be reported as such.

The opening comment of this benchmark program states its scope: listing the documents of a folder on a local store file and from a project server, and adding document records. Two things a user of the product-data browser depends on are missing from that scope. One is listing the folders below a folder, which is what opening a branch of the tree needs. The other is adding a record when the store sits behind a server, because BM_AddDocumentRecord builds only a BenchStore and so works on the local file.

The interfaces needed for both already exist. IPdmNodeList has LoadChildren, GetCount and GetItem in the same calling order as the document list, and IPdmData works the same way whether the data is local or remote. According to the settings header, the components use the server of the connection settings unless the process has named a store file with SetPdmStoreFile. The same calls can therefore be timed against both, and only the setup has to differ.

That rule also exposes a weakness in BenchServer. Its constructor calls server->Start(error), and on failure it simply returns, before SetPdmStoreFile(std::string()) has cleared the local setting. The error text is a local variable, so it is lost. The components then keep working on the local file, and BM_ListDocumentsFromServer goes on to print a local time under a server name. A benchmark that fails like this is worse than one that stops, and building two more benchmarks on the same struct would spread the problem.

For that reason I keep the outcome of Start in the struct. The members started and error record it, and Serving(state) either returns true or calls SkipWithError with the reason and returns false. Each server benchmark asks Serving before its loop and returns early when the answer is false. Suppose the server cannot bind. Today the Arg(1000) run of BM_ListDocumentsFromServer lists 1000 documents from the file and looks successful. With the check, it reports "the project server does not start: " followed by the server's own text, and no iteration is timed.

I considered passing the state to the BenchServer constructor and calling SkipWithError there. That would be shorter, but each benchmark would then carry on into code that may report a second error on the same state, and a reader would have to know that the loop is never entered. An explicit check followed by a return is easier to follow. I also keep a flag of my own instead of asking IsRunning(), because I would have to check whether that is already true at the moment Start returns.

The folder listing needs data to list. I give BenchStore a second constructor parameter, folders, with a default of 0, so the calls that pass only a document count build the same store as before. The new folders are created under the bench folder inside the transaction that already holds the document inserts, just before Commit, so the setup still commits once.

A PdmNodeRecord also carries hasChildren, and the store has to work that out for each row. If none of the folders had children, every record would give the same answer, and the benchmark would show only one side of that work. So every second folder gets one folder named "inner". With folders equal to 4, the folders with index 0 and 2 each hold an inner folder, while 1 and 3 are empty. LoadChildren on the bench folder should still count 4, because the inner folders are one level further down.

ListFolders follows the calling order that the interface documents: load, count, then one GetItem per record. It compares the count with state.range(0) and reports an error when they differ. This matters because BenchStore ignores the results of its AddNode calls. If one of those inserts were refused in the 1000-folder case, the count would be 999 and the run would stop with a message, rather than quietly timing a smaller folder.

Both folder benchmarks run with 1000 and 10000 folders, the sizes that BM_ListDocuments uses, and both report a rate per folder. The tenfold step is enough to show whether the cost grows faster than the folder. I leave the fitted complexity to BM_ListDocumentsFromServer, because the stated target of 10,000 within 100 ms concerns documents. I reword the opening comment so that it says so explicitly.

For adding, I do not want two copies of the loop. AddRecords takes the state and the folder id and holds what BM_AddDocumentRecord does after its setup. The local benchmark and the server benchmark then differ only in whether a BenchServer stands in front of the store. The record names new0.doc, new1.doc and so on cannot collide between runs, because each call of a benchmark function builds a fresh store.

The present code ignores the result of data->Initialize(). The interface says AddDocument before a successful Initialize gives E_UNEXPECTED, so a store that cannot be opened currently appears as "AddDocument failed", which points at the wrong call. Over a server this step is more likely to fail, since it probably makes a request of its own. AddRecords therefore checks it and reports "Initialize failed" before entering the loop. When Initialize succeeds, the local benchmark does the same work as before.

The server variant is registered with UseRealTime(). The server works on its own threads, so the benchmark's thread spends much of each addition waiting, and its CPU time understates the cost. There is a second effect: the library would choose the iteration count from that small CPU time and run many more additions, so the folder would grow well past its initial 10,000 records during the measurement. Elapsed time avoids both. I leave the local benchmark's registration as it is, so its name and figures stay comparable with earlier runs.

The order of construction also matters. The components are created after BenchServer has cleared the store file setting and written its address, so they see the server. BenchServer is declared after BenchStore, so it is destroyed first, and the server goes away before the store's directory is deleted. The new server benchmarks keep the same order as the existing one.

There is no separate test for a benchmark program, so the checks inside the benchmarks have to do that work. What they should pin down is that a folder count different from the argument stops the run, that a refused Initialize or AddDocument stops it, and that a server that fails to start gives an error and no figure. One thing still has to be checked when running it: that the server accepts AddDocument from the component without a login. If it does not, BM_AddDocumentRecordToServer reports the failure instead of printing a time.

@@ -1,7 +1,7 @@
-// Product-data store: listing the documents of a folder through the document list
-// component (load, count, then every record), on a local store file and from a project
-// server over loopback (the target: 10,000 documents within 100 ms, linear in the
-// folder's size), and adding document records.
+// Product-data store: listing the documents of a folder and the folders below it through
+// the list components (load, count, then every record), and adding document records; each
+// on a local store file and from a project server over loopback. The target for documents
+// from the server: 10,000 within 100 ms, linear in the folder's size.
 #include <Pdm/PdmFactory.h>
 #include <Pdm/PdmSettings.h>
 #include <Pdm/PdmStore.h>
@@ -19,15 +19,15 @@
 
 namespace {
 
-// Creates a store file in a fresh temporary directory, with one folder holding the given number of
-// document records. It names that file in the product-data settings for the object's lifetime. The
-// destructor clears the setting and deletes the directory.
+// Creates a store file in a fresh temporary directory, with one folder holding the given numbers of
+// document records and of folders. It names that file in the product-data settings for the object's
+// lifetime. The destructor clears the setting and deletes the directory.
 struct BenchStore {
     std::string dir;
     std::string path;
     int32_t folder = 0;
 
-    explicit BenchStore(int documents)
+    explicit BenchStore(int documents, int folders = 0)
     {
         std::string templ = (std::filesystem::temp_directory_path() / "pdmbench-XXXXXX").string();
         // mkdtemp rewrites its template in place, so it needs a writable, NUL-terminated copy.
@@ -47,6 +47,15 @@
             store.PutDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, u8"图纸" + std::to_string(i) + ".dwg",
                               "", "", 1000 + i, "2026-01-01 00:00:00", id);
         }
+        // Every second folder holds a folder of its own, so hasChildren differs between the records.
+        for (int i = 0; i < folders; ++i) {
+            int32_t id = 0;
+            store.AddNode(PDM_FOLDER_CLASS, folder, PDM_FOLDER_CLASS, u8"文件夹" + std::to_string(i), id);
+            if (i % 2 == 0) {
+                int32_t inner = 0;
+                store.AddNode(PDM_FOLDER_CLASS, id, PDM_FOLDER_CLASS, "inner", inner);
+            }
+        }
         store.Commit();
         SetPdmStoreFile(path);
     }
@@ -92,9 +101,49 @@
 }
 BENCHMARK(BM_ListDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Lists the folders directly below the folder through the node list component, as opening a
+// branch of the tree does; false with the benchmark's error when a record is missing.
+bool ListFolders(benchmark::State& state, int32_t folder)
+{
+    CPdmPtr<IPdmNodeList> list(CreatePdmNodeList());
+    LONG count = 0;
+    if (list->LoadChildren(PDM_FOLDER_CLASS, folder) != S_OK || list->GetCount(count) != S_OK ||
+        count != state.range(0)) {
+        state.SkipWithError("the folder's folders do not list");
+        return false;
+    }
+    PdmNodeRecord record;
+    for (LONG i = 0; i < count; ++i)
+        list->GetItem(record);
+    benchmark::DoNotOptimize(record);
+    return true;
+}
+
+void BM_ListFolders(benchmark::State& state)
+{
+    BenchStore store(0, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!ListFolders(state, store.folder))
+            break;
+    // A rate per folder listed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same store served by a project server on 127.0.0.1 that the connection settings name.
 struct BenchServer {
     std::unique_ptr<projectserver::CProjectServer> server;
+    bool started = false;
+    std::string error;  // why the server did not start
+
+    // Whether the server serves the store; false with the benchmark's error. Without the server
+    // the components would work on the local store file, and its time would pass for the server's.
+    bool Serving(benchmark::State& state) const
+    {
+        if (!started)
+            state.SkipWithError(("the project server does not start: " + error).c_str());
+        return started;
+    }
 
     explicit BenchServer(const BenchStore& store)
     {
@@ -107,8 +156,8 @@
         options.pdmStorePath = store.path;
         options.demoData = false;
         server.reset(new projectserver::CProjectServer(options));
-        std::string error;
-        if (!server->Start(error))
+        started = server->Start(error);
+        if (!started)
             return;
         // The local store setting is cleared before the server's address is written to the
         // connection settings.
@@ -133,6 +182,8 @@
 {
     BenchStore store(static_cast<int>(state.range(0)));
     BenchServer served(store);
+    if (!served.Serving(state))
+        return;
     for (auto _ : state)
         if (!ListAll(state, store.folder))
             break;
@@ -143,26 +194,60 @@
 BENCHMARK(BM_ListDocumentsFromServer)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration adds one new record, named new0.doc, new1.doc and so on, to a folder already
-// holding 10,000 records. The loop stops on the first failure.
-void BM_AddDocumentRecord(benchmark::State& state)
-{
-    BenchStore store(static_cast<int>(state.range(0)));
+void BM_ListFoldersFromServer(benchmark::State& state)
+{
+    BenchStore store(0, static_cast<int>(state.range(0)));
+    BenchServer served(store);
+    if (!served.Serving(state))
+        return;
+    for (auto _ : state)
+        if (!ListFolders(state, store.folder))
+            break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFoldersFromServer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each iteration adds one new record, named new0.doc, new1.doc and so on, to the folder. The loop
+// stops on the first failure.
+void AddRecords(benchmark::State& state, int32_t folder)
+{
     CPdmPtr<IPdmData> data(CreatePdmData());
-    data->Initialize();
+    if (data->Initialize() != S_OK) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         LONG id = 0;
         CString name;
         name.Format("new%d.doc", n++);
-        if (data->AddDocument(PDM_FOLDER_CLASS, store.folder, PDM_DEFAULT_DOC_CLASS, name, id) != S_OK) {
+        if (data->AddDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, name, id) != S_OK) {
             state.SkipWithError("AddDocument failed");
             break;
         }
     }
 }
+
+// Both add to a folder already holding 10,000 records.
+void BM_AddDocumentRecord(benchmark::State& state)
+{
+    BenchStore store(static_cast<int>(state.range(0)));
+    AddRecords(state, store.folder);
+}
 BENCHMARK(BM_AddDocumentRecord)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_AddDocumentRecordToServer(benchmark::State& state)
+{
+    BenchStore store(static_cast<int>(state.range(0)));
+    BenchServer served(store);
+    if (!served.Serving(state))
+        return;
+    AddRecords(state, store.folder);
+}
+// The server works on threads of its own while this one waits: the elapsed time is the cost, and
+// it keeps the number of iterations, and so the folder's growth, within bounds.
+BENCHMARK(BM_AddDocumentRecordToServer)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
